A gate transition played straight to the target leaves remnants of earlier frames wherever the new picture is transparent. Opening and closing gates should show the old picture, in its own place, through those parts, so that pictures with a mask or alpha channel can be used with them.

The gates draw the new picture with DrawLines, which ends in FxDrawPiece, and that copies a picture through its mask or alpha channel. Straight into the target, a transparent pixel therefore leaves whatever was there. On an ordinary closing frame, neither branch of the seek / oldRefreshed test runs, so the old picture is not put back before the new halves are drawn, and what shows through is probably the halves at their previous position. An opening gate draws nothing under the gap, even on a seek.

The closing gate already has the right behaviour for a seek: it draws the old picture whole and starts from there. I extend that branch to any frame whose new picture has a mask or alpha channel, and keep the computation of g->a and g->b for seeks only. For the opening gate I set wholeGap and draw the old picture's lines in place under the gap first. Drawing only the narrow new strips over a restored background would save copying, but the whole-gap path already exists. FxMaskedBlit would be the other candidate, but it works on rectangles at the area's position with a separate work picture, while the gates draw at the target's origin.

A closing gate with d = 100, a step of 10 and edges at 20 and 80 currently leaves flags at 0 and draws no old lines there, unless the old picture has just been refreshed. With a masked new picture it now draws old lines 0 to 99 at 0 first. Seeking an opening gate of the same size to frame 3 gives edges 20 and 80. Today only new lines 20 to 80 go into the gap; afterwards the same old lines go in before them.

The real-time layer mode stays out of this, because there the layer has its own work mask or alpha channel and the layers below should show through. Pictures without a mask or alpha channel keep their current path. The cost is more copying per frame for transparent pictures, and possibly some flicker on a display that is not double buffered. A test should play both gates with a partly clear mask into a bitmap, compare clear pixels in the gap or under the halves with the old picture, and check that a played frame matches the same frame reached by a seek. It should also cover an odd extent and an alpha channel.

@@ -50,6 +50,13 @@
 // emulated background: the bits FxRefreshImages answers, 0 without it.
 int32_t RefreshEmulated(TransitionFxState* s) { return s->bgpicEmu != 0 ? FxRefreshImages(s, 3) : 0; }
 
+// Outside the real-time layer mode a new picture with a mask or alpha channel
+// leaves what the target shows where it is transparent: the old picture must
+// be drawn in place under it, or parts of earlier frames show through.
+bool NeedsOldUnder(const TransitionFxState* s) {
+  return (s->newMask != nullptr || s->newAlpha != nullptr) && !(s->realtime != 0 && s->layer != nullptr);
+}
+
 int32_t GateDistance(const TransitionFxState* s, bool vertical) { return vertical ? s->width : s->height; }
 
 int32_t RenderOpenGate(TransitionFxState* s, int32_t* done, bool vertical) {
@@ -70,7 +77,10 @@
   if (seek) SetGateEdges(s, d, s->frame);
   else FxShowLayer(s);
   if ((RefreshEmulated(s) & 2) != 0) wholeGap = true;
+  const bool oldUnder = NeedsOldUnder(s);
+  if (oldUnder) wholeGap = true;
   const int32_t flags = wholeGap ? FXBLIT_NO_UPDATE : 0;
+  if (oldUnder) DrawLines(s, Picture::Old, vertical, g->a, g->b - g->a + 1, g->a, flags);
   if (wholeGap) DrawLines(s, Picture::New, vertical, g->a, g->b - g->a + 1, g->a, flags);
   if (g->b >= d || g->a <= 0) {
     g->b = d;
@@ -110,10 +120,12 @@
   const bool oldRefreshed = (RefreshEmulated(s) & 1) != 0;
   int32_t flags = 0;
   if (seek) {
+    g->a = s->step * s->frame;
+    g->b = d - s->step * s->frame;
+  }
+  if (seek || NeedsOldUnder(s)) {
     flags = FXBLIT_NO_UPDATE;
     DrawLines(s, Picture::Old, vertical, 0, d, 0, flags);
-    g->a = s->step * s->frame;
-    g->b = d - s->step * s->frame;
   } else if (oldRefreshed) {
     // An old picture taken again shows between the edges at once; the
     // frame then shows the layer once, whole.
